The debtor payments bench accepts set-ups it cannot honour, so a test can pass over a situation it never had. It should fail clearly instead:
- A tender script with an unusable or contradictory entry is refused before any card is charged.
- An approved charge without evidence is an error, not a missing tender.
- An extra ERP invoice needs a number, a positive finite balance, and a number and id no other live invoice holds.
- Settling the sale elsewhere fails when ERP holds no live sale, and never revives a deleted one.
- The recording printer refuses an empty job list as `invalidPayload`.

Valid set-ups behave as before.

The bench stands in for several real parts at once, and its weakness is the same in each of them: when a test asks for something impossible, the bench carries on quietly. A controller test then checks its outcome against a state that was never set up. Since many of these checks are of the form "nothing was refunded" or "nothing is kept", a set-up that silently did nothing can look exactly like success.

`settleSaleElsewhere` shows this best. It goes through the invoice header rows, skips each one whose `invoice_no` is not `DebtorPaymentFlow::saleNo`, and writes a zero balance to a match. If no row matches, the loop ends and the function returns as if another till had settled the sale. A test of a refused payment would then run against a sale that still owes its 115.00, and its failure, if any, would point at the controller.

The same loop also ignores the `deleted` mark. The simulator's tables never remove rows, and a `put` on a deleted row brings it back to life. So a deleted sale is not just matched: it is revived with a balance of 0. I skip deleted rows, remember whether a live one was written, and fail after the loop when none was. Calling the function twice stays harmless, because a sale already at 0 is still a live row and is simply written again.

`addErpInvoice` writes whatever it is given. A balance of 0 or -20 contradicts its purpose, which is another unpaid invoice, and a NaN or an infinity has no JSON form at all. A blank number yields a row under the guid `extra-` that no test could sensibly look for. I refuse these before taking the store's lock, since they depend only on the arguments.

Collisions are less obvious. The guid is `extra-` plus the number, so adding an invoice under the sale's own number does not replace the sale. It creates a second header with the same `invoice_no`, and `settleSaleElsewhere` would then settle both. An id shared by two live invoices is just as ambiguous. I therefore compare the number and the id with every other live header row and fail on a match.

I leave one repetition allowed on purpose. Adding the same number twice through this function reuses the guid, so today the later call replaces the earlier row, and a test may rely on that to change a balance. The row under the function's own guid is skipped in the comparison, which keeps that behaviour. Deleted rows are skipped too, as they no longer stand for an invoice.

For the ids I compare `QJsonValue` objects rather than converting the column to an integer. A row without an `id` gives an undefined value, which is not equal to any number, whereas a conversion would turn it into 0 and could match by accident.

The tender script needs the most care, because `captureScriptedTenders` has side effects. It takes the tenders one after another, and a card is charged through the journal as its turn comes. Take a script of a card tender of "50" followed by a cash tender whose amount is "x". Today the 50 is charged before the second entry is even read, and the bad amount probably fails afterwards, in the decimal conversion. The journal then holds a charge that belongs to no answer. With the check in front, the function fails with "scripted tender 2: the amount \"x\" is not a number", and no card operation is written.

That is why I read the whole script before the loop instead of testing each entry inside it. A check inside the loop would be shorter, but it would find the mistake in the second tender only after the first card had been charged. An empty script still passes, because an answer with no tenders is a legitimate case and differs from a cancelled dialog.

The conditions are narrow. An amount must be present and must read as a finite number, and for a card it must also be above zero. A card charge must not be asked of a pay type marked `isCash`. A credit note number must not be blank, and it must not be combined with a card charge: the card branch assigns `tender.reference` from the terminal transaction id, so the two meanings compete for one field. I do not refuse a zero or negative cash amount, or the card pay type without a charge, because a test may hand those to the controller deliberately.

Inside the loop, one condition covers two very different results. `!charged.approved() || !charged.evidence` skips a declined charge, which is the intended behaviour, but it also skips an approved charge that came without evidence. In the second case the money has been taken and the tender vanishes from the answer. I split the condition: a charge not approved is still left out, while an approved one without evidence fails with its transaction id. For a first charge under `debtor-card-1`, the message names exactly that id. The runner probably always supplies evidence with an approval, so this should only appear when something is broken.

The recording printer has a smaller gap. The `ReprintSlipPrinter` port says that an empty list fails with `invalidPayload`, yet the recorder appends nothing and completes. A controller that built no slip would pass a test that only awaits the print. I raise the documented failure, and I place it after the `fails` test, so a printer told to fail still reports `printing` even for an empty list.

For the bench's own complaints I use `std::runtime_error` through one small helper that prefixes the text, so a failure is recognisable as a set-up mistake and not as a result of the code under test. An assertion macro would be tied to a running test function, but the capture tool also uses this bench. In a coroutine, the exception reaches the caller when the task is awaited. How the controller presents an exception coming out of the tender dialog still has to be checked; even if it turns it into a screen message, the test no longer receives tenders it did not script.

Tests of the bench should pin down the order as well as the refusals: after a script with a good card first and a bad amount second, the terminal simulator's `requests()` and `kept()` are both empty. Others should cover a balance of 0, an invoice added under the sale's number, the same extra invoice added twice with the second balance winning, and an empty print list leaving `printed` empty. The set-ups I know of, such as invoice 9002 with a balance of 20 or 64.9 and a card or cash tender of "115", satisfy the new conditions, provided no other live invoice holds that id or number.

@@ -11,18 +11,66 @@
 #include "erp-sim/store/erp_sim_store.h"
 #include "support/decimal.h"
 
+#include <QByteArray>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace valtora::test {
 
 using namespace erpsim;
+
+namespace {
+
+// A bench that cannot do what a test asks says so, rather than let the test pass over a set-up it
+// never had. Out of a coroutine, the caller meets the exception on awaiting the task.
+[[noreturn]] void failBench(const QString& what)
+{
+    throw std::runtime_error("debtor payments bench: " + what.toStdString());
+}
+
+// Reads the whole script before anything is charged: a mistake met only at a later tender would
+// leave the cards of the earlier ones charged and in the journal. An empty script is in order, as
+// it answers no tenders.
+void checkScript(const QList<ScriptedTender>& tenders)
+{
+    for (qsizetype i = 0; i < tenders.size(); ++i) {
+        const ScriptedTender& scripted = tenders.at(i);
+        const QString place = QStringLiteral("scripted tender %1: ").arg(i + 1);
+        if (!scripted.amount) failBench(place + QStringLiteral("there is no amount"));
+
+        bool isNumber = false;
+        const double amount = QByteArray(scripted.amount).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(amount))
+            failBench(place +
+                      QStringLiteral("the amount \"%1\" is not a number").arg(QString::fromLatin1(scripted.amount)));
+
+        if (scripted.creditNoteNo && QString::fromLatin1(scripted.creditNoteNo).trimmed().isEmpty())
+            failBench(place + QStringLiteral("the credit note number is blank"));
+
+        if (!scripted.card) continue;
+        // What follows holds for card charges only: a test may hand the controller any other
+        // amount or pay type on purpose.
+        if (amount <= 0) failBench(place + QStringLiteral("a card charge needs an amount above zero"));
+        if (scripted.payType.isCash) failBench(place + QStringLiteral("cash cannot be charged to a card"));
+        // Both would claim the tender's reference.
+        if (scripted.creditNoteNo) failBench(place + QStringLiteral("a credit note cannot be charged to a card"));
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> RecordingReprintPrinter::printJobs(QList<ReprintJob> jobs, ReprintLabels, std::optional<QString>)
 {
     // Thrown before the append, so a failed print leaves nothing in printed; as this is a
     // coroutine, the caller meets the exception on awaiting the task.
     if (fails) throw ReprintException(ReprintFailure::printing);
+    // The port refuses an empty list, so a slip that was never built does not pass for a printed
+    // one. A printer told to fail still reports that failure first.
+    if (jobs.isEmpty()) throw ReprintException(ReprintFailure::invalidPayload);
     printed.append(jobs);
     co_return;
 }
@@ -110,6 +158,7 @@
                                                                            DebtorTenderRequest request,
                                                                            QList<ScriptedTender> tenders)
 {
+    checkScript(tenders);
     QList<LocalSalePayment> captured;
     for (const ScriptedTender& scripted : tenders) {
         LocalSalePayment tender;
@@ -125,7 +174,11 @@
                 journal, cardOperations, MoneyCommandKind::debtorPayment, request, tender.amount);
             // Nothing makes up the amount of a charge left out: a card of 115 declined before cash
             // of 115 leaves the cash alone.
-            if (!charged.approved() || !charged.evidence) continue;
+            if (!charged.approved()) continue;
+            // The money is taken here, so leaving the tender out would hide it from the test.
+            if (!charged.evidence)
+                failBench(QStringLiteral("the card charge %1 is approved without the terminal's evidence")
+                              .arg(charged.operation.terminalTransactionId));
             tender.cardCaptureMode = CardCaptureMode::terminal;
             tender.reference = charged.operation.terminalTransactionId;
             tender.cardEvidence = charged.evidence;
@@ -136,12 +189,28 @@
 }
 
 // The total equals the balance, so nothing counts as paid yet; the debtor's own balance is not
-// raised.
+// raised. An invoice added here before is replaced when its number is given again; a number or an
+// id that any other live invoice holds is refused.
 void DebtorPaymentsBench::addErpInvoice(qint64 id, const QString& invoiceNo, double balance)
 {
+    if (invoiceNo.trimmed().isEmpty()) failBench(QStringLiteral("an invoice at erp-sim needs a number"));
+    // NaN and the infinities have no form in JSON, and an invoice that owes nothing is not unpaid.
+    if (!std::isfinite(balance) || balance <= 0)
+        failBench(QStringLiteral("invoice %1 cannot be unpaid with a balance of %2")
+                      .arg(invoiceNo, QString::number(balance)));
+
+    const QString guid = QStringLiteral("extra-") + invoiceNo;
     ErpSimStore& store = flow.f.wire.erp.store();
     QMutexLocker lock(&store.mutex);
-    store.tables.put(invoicetables::header, QStringLiteral("extra-") + invoiceNo,
+    for (const ErpSimSyncRow& row : store.tables.rows(invoicetables::header)) {
+        if (row.deleted || row.guid == guid) continue;
+        // The guid differs, so the put below would add a second invoice of that number.
+        if (row.payload.value(QStringLiteral("invoice_no")).toString() == invoiceNo)
+            failBench(QStringLiteral("erp-sim already holds an invoice %1").arg(invoiceNo));
+        if (row.payload.value(QStringLiteral("id")) == QJsonValue(id))
+            failBench(QStringLiteral("erp-sim already holds an invoice with the id %1").arg(id));
+    }
+    store.tables.put(invoicetables::header, guid,
                      {{QStringLiteral("id"), id},
                       {QStringLiteral("invoice_no"), invoiceNo},
                       {QStringLiteral("type"), QStringLiteral("DRS")},
@@ -154,18 +223,23 @@
 
 void DebtorPaymentsBench::settleSaleElsewhere()
 {
+    const QString saleNo = QString::fromStdString(DebtorPaymentFlow::saleNo);
+    bool found = false;
     ErpSimStore& store = flow.f.wire.erp.store();
     QMutexLocker lock(&store.mutex);
     for (const ErpSimSyncRow& row : store.tables.rows(invoicetables::header)) {
-        if (row.payload.value(QStringLiteral("invoice_no")).toString() !=
-            QString::fromStdString(DebtorPaymentFlow::saleNo))
-            continue;
+        // Deleted rows are listed too, and writing one would bring it back to life.
+        if (row.deleted) continue;
+        if (row.payload.value(QStringLiteral("invoice_no")).toString() != saleNo) continue;
         // Only the balance changes in this copy, which goes back under the same guid; the till's
         // own database is not touched.
         QJsonObject settled = row.payload;
         settled.insert(QStringLiteral("balance"), 0);
         store.tables.put(invoicetables::header, row.guid, settled);
-    }
+        found = true;
+    }
+    // Without the sale nothing was settled, and a test of the refusal would test something else.
+    if (!found) failBench(QStringLiteral("erp-sim holds no sale %1 to settle").arg(saleNo));
 }
 
 // Lists requests, not money given back: a refund of 65.00 declined and then repeated appears
